When the reference-profile list is read again from the card, for example after a refused delete or make-current, the operator's selected row is lost and must be found again. The same profile should stay selected if the card still holds it under the same file and profile name.

`FillList` asks `m_store` for a new listing, calls `m_list.DeleteAllItems()` and appends one row per entry. The list view keeps the selection as a state of its rows, so the selection goes with them, and nothing here puts it back. The shared name-list base calls `FillList` again whenever a delete fails or the file to be made current is no longer as listed. The operator then reads the refusal and, to try again, first has to find the row in a list that may hold up to 500 entries.

I read the selected row's texts before the rows are cleared and select the matching row while the list is rebuilt. Remembering the row index would be shorter but wrong: the header sort can put rows in another order than the store's, and files may have come or gone since. If the list shows B.ref, A.ref and the first row is selected, a refill in the order A.ref, B.ref currently ends with nothing selected. With the new lines B.ref is selected at row 1, whereas a remembered index would have picked A.ref.

I compare both the file name and the profile name. If A.ref was selected with the profile name "North" and the card now holds an A.ref whose profile name is "South", nothing is selected, because a following delete would otherwise aim at a profile the operator never chose. A file replaced under the same two names is selected again, since its row reads the same as before. A file that has gone matches no row, so the selection stays empty, and so it does on the first fill, where `GetSelected` returns -1.

Rows are only appended, so `i` is the row's index when `SelectItem` is called and later rows do not shift it. Whether `SelectItem` also scrolls the row into view still has to be checked. A test should pin down a refill after a reordering, after the selected file disappears, and after its profile name changes, as well as a first fill that selects nothing.

@@ -71,12 +71,28 @@
     // The store is read again before the rows are cleared, so ListedOf answers for the same
     // listing the rows show.
     m_store.List(m_params.deviceType);
+    // The selection goes with the rows. It is kept by the row's texts, not by its index: the rows
+    // may have been sorted, and files may have come or gone on the card.
+    const int selected = m_list.GetSelected();
+    std::u16string selectedFile;
+    std::u16string selectedName;
+    if (selected >= 0) {
+        WCHAR text[NAME_LIST_FILE_CHARS] = {};
+        m_list.GetItemText(selected, 0, text, NAME_LIST_FILE_CHARS);
+        selectedFile = text;
+        m_list.GetItemText(selected, NAME_LIST_NAME_COLUMN, text, NAME_LIST_FILE_CHARS);
+        selectedName = text;
+    }
     m_list.DeleteAllItems();
     const std::u16string current = CurrentName();
     for (DWORD i = 0; i < m_store.m_count; ++i) {
         const ReferEntry& entry = m_store.m_entries[i];
-        AddRow(static_cast<int>(i), qplat::FieldText(entry.fileName, kReferNameChars),
-               qplat::FieldText(entry.profileName, kReferNameChars), current);
+        const std::u16string fileName = qplat::FieldText(entry.fileName, kReferNameChars);
+        const std::u16string profileName = qplat::FieldText(entry.profileName, kReferNameChars);
+        AddRow(static_cast<int>(i), fileName, profileName, current);
+        // A file that now carries another profile name is not the one the operator chose.
+        if (selected >= 0 && fileName == selectedFile && profileName == selectedName)
+            m_list.SelectItem(static_cast<int>(i));
     }
     // The scroll strip comes and goes with the row count, so the width is fitted after every fill.
     FitMarkColumn();
